When creating a company fails partway, for example because one folder cannot be made or the operator table cannot be written, the folders already made for it stay in the data folder with no company behind them. A failed creation should leave no new empty folders behind. Folders that existed beforehand, or that hold anything, must stay, and the error reported must remain the same.

`createCompany` does its work in two stages. It first makes every folder that `companyFolders(name)` returns, then opens a `db::Transaction` in which it creates the table and inserts the first operator. The second stage is all-or-nothing, because the transaction rolls back unless it is committed. The first stage has no counterpart: its own comment admits that folders already made remain. Any exception after the first successful `os::makeFolder` therefore leaves folders for a company that has no table. Company names come from the tables, so these leftovers probably never show up in the program, and the user who retries under another name simply collects more of them.

Take the name 甲公司 with three folders, none of which exists yet, where the second cannot be made. At present the first folder is created, the second call returns false, `DbError` with `DriveNotReady` is thrown, and the first folder stays. With the new code the same error with the same text is thrown, and the first folder is removed while the exception propagates. If all three folders are made but `createTable` or `insertOperator` throws, three folders stay today and none will stay afterwards.

Making the folders after the transaction would be the simplest reordering, but then a folder failure would leave a committed company without its folders, which is worse. Making them inside the transaction would still leave them behind on a failure, since a rollback knows nothing about the file system. A `catch` block around the whole body would work, but a small scope object that undoes its work unless told to keep it follows the pattern `db::Transaction` already sets in this function. I declare it before the transaction, so that on a failure the table is rolled back first and the folders are removed afterwards. It is told to keep the folders only after `t.commit()` has returned, so a commit that throws also cleans up.

The main danger is deleting something that belongs to the user. `os::makeFolder` returns true for a folder that already exists, so its result alone cannot tell a new folder from an old one. I therefore ask `os::folderExists` beforehand and remember only the folders that were absent. For removal I use `QDir::rmdir`, which refuses a folder that is not empty, so a file that lands in a new folder in the meantime is safe. Its result is ignored: the original exception is what the user needs to see, and a destructor must not throw. One narrow case remains, where two programs create the same company at the same moment and the loser removes a still empty folder that the winner counts on; I accept that as very unlikely.

A test should put a regular file where the last folder belongs, expect `DbError` with `DriveNotReady`, and check that neither the earlier folders nor the table exist. A second test should create a company whose table is already there, with one of its folders made beforehand, and check that this folder survives while the others are gone. A successful creation must still leave every folder in place.

@@ -16,6 +16,7 @@
 #include "platform/os/settings_file.h"
 #include "platform/vb/vb.h"
 
+#include <QDir>
 #include <algorithm>
 
 namespace company {
@@ -163,16 +164,44 @@
     return db::firstLayoutDifference(db, operatorTables);
 }
 
+namespace {
+// Folders made for a new company, removed again unless kept. A folder that stood before is not
+// touched.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // rmdir removes only an empty folder: one that received a file meanwhile stays.
+        for (const QString& f : made_) QDir().rmdir(f);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void make(const QString& folder) {
+        // makeFolder succeeds for a folder already there too, so that is asked first.
+        const bool stoodBefore = os::folderExists(folder);
+        if (!os::makeFolder(folder))
+            throw db::DbError(db::DriveNotReady, QStringLiteral("不能建立文件夹：") + folder);
+        if (!stoodBefore) made_ << folder;
+    }
+    void keep() { made_.clear(); }
+
+  private:
+    QStringList made_;
+};
+} // namespace
+
 void createCompany(db::Database& db, const QString& name, const QString& operatorName,
                    const QString& password, const QString& kind) {
-    // The folders come first: a folder that cannot be made throws before any table exists, though
-    // folders already made remain.
-    for (const QString& f : companyFolders(name))
-        if (!os::makeFolder(f)) throw db::DbError(db::DriveNotReady, QStringLiteral("不能建立文件夹：") + f);
+    // The folders come first: a folder that cannot be made throws before any table exists. On any
+    // failure the transaction, declared later, rolls back first; then the new folders are removed.
+    NewFolders folders;
+    for (const QString& f : companyFolders(name)) folders.make(f);
     db::Transaction t(db);
     db.createTable(name, operatorColumns());
     insertOperator(db, name, operatorName, password, kind);
     t.commit();
+    folders.keep();
 }
 
 bool operatorExists(db::Database& db, const QString& company, const QString& operatorName) {
